The move, resize and canvas-size tests mostly work with a square canvas or a single node. Code that confuses width with height, or handles only the first node, could therefore still pass. Please extend the tests to cover moving several selected nodes on a canvas that is wider than tall, resizing when the main node is not at the bottom of the stack, and margin drags limited by different nodes on each axis. They should also cover the height maximum, and canvas resizing with two nodes and unequal sides. Every existing check must stay, and the program itself must not change.

These tests pin down geometry that is almost symmetric between x and y, and that symmetry is where they are weak. If the canvas is as wide as it is high, a function that reads `canvasWidth` where it should read `canvasHeight` gives the same answer. If the document has one node, a function that stops after index 0 gives the same answer too. I want documents in which those two mistakes produce different numbers.

The move tests show the problem first. The last expectation before the resize section holds `centerX` at 1000, the width of the reset canvas. `MoveSelection` promises to add the displacement to every selected node and to pull each one back so that its centre stays on the canvas. On a 1000 by 1000 canvas, clamping y against the width would go unnoticed.

So I set the canvas to 1500 by 700 and place two selected nodes, at (1400, 650) and (300, 300). A move by (200, 100) must give (1500, 700) for the first node, because 1600 and 750 are both past the canvas. If y were clamped against the width, the first node would end at 750 instead of 700. The second node has room and must land on (500, 400), which also shows that one node reaching the edge does not shorten the move of the others.

A second move by (-600, -500) covers the lower limit. The first node goes to (900, 200) with nothing clamped, while the second would reach (-100, -100) and stops at (0, 0). The two nodes swap roles between the moves, so a clamp applied to only one index fails in one of them.

For `ApplyResize` the risk is the index of the main node. The neighbouring tests probably all make node 0 the main one, in which case using index 0 instead of `mainIndex` would pass. I put the main node last, at index 2, above a selected node and an unselected one. I combine that with zoom 2 and scroll (50, 30), because the size ratios of the other nodes must not depend on either.

The arithmetic is deliberately exact. The main node has centre (100, 100) and halves 20 and 10, so at that zoom and scroll it starts as the client rectangle (110, 150, 80, 40). A result of 120 by 60 is a factor of 1.5 on both axes. The main node must get centre (110, 105) and halves 30 and 15, the other selected node goes from halves 30 and 40 to 45 and 60, and the unselected node keeps 50 and 50. If index 0 were taken for the main node, it would jump to (110, 105) instead of staying at (300, 300).

For margin-only canvas drags, the header says that the canvas cannot cut into the central half of any node within the limits. The answer is therefore a maximum over all nodes, taken separately on each axis. I use one node far to the right, whose central half ends at x 850 and y 225, and one far down, whose central half ends at x 320 and y 930. At zoom 1 a drag to 600 must give width 850 and height 930, so a different node decides each axis.

I also use a drag to 900, because the same number then has two outcomes: the width accepts 900, while the height is held at 930. With node scaling on, both axes accept 600, since the nodes shrink along with the canvas. The whole check runs with the two nodes in either stacking order, so a loop that keeps only the first or the last node's limit fails in at least one order. A shuffled or larger set of nodes would add nothing to that.

The test in which the maximum wins over a node beyond it looks at the width only. The height has its own lower maximum, `kMaxCanvasHeight`, which is 7500, so I add the matching case there. A node centred at y 7490 with half height 400 has a central half ending at 7690, and the result must be 7500. Returning the width maximum of 10000 for both axes would fail here. The node already in that document has centre y 100 and half height 10, so it does not affect the height.

`ApplyCanvasSize` is documented to scale every node, yet its fixture places a single one. I add a second node to the fixture itself, at (400, 600) with halves 80 and 60, so the existing tests gain from it without being rewritten. I make it selected, unlike the first, because selection must not matter to a canvas resize. The expectations on node 0 stay as they are, since the new node takes index 1.

In the scaling test the width goes from 1000 to 1500 and the height is then halved to 500. The second node must therefore finish with centre (600, 300), half width 120 and half height 30. Checking it once after both steps is enough, because each of the four values depends on exactly one of the steps. In the margin-only test the same node must keep all four of its values, and I reword the comment there, since it speaks of a single node.

Canvas resizing also needs unequal sides. With a canvas of 1500 by 800, asking for height 800 must be refused even though the width is 1500. Asking for height 1200 must scale y by 1.5: the second node goes from 600 and 60 to 900 and 90, and the first from 333 and 25 to 499 and 37 after truncation. Measured against the width, the factor would be 0.8 and the second node would move up towards 480. A width of 1200 must then be accepted although the height already has that value.

I avoid scaling by 0.8 in any expectation, because that factor has no exact single-precision value and the truncated result could depend on the order of the operations. Factors of 1.5 and 0.5 are exact, so the tests state the contract rather than one way of computing it. The last width change therefore alters only the margin, and the nodes must keep their x values.

I considered turning the existing fixtures into tables over several canvas shapes. That would hide the few numbers that matter and would force changes to checks that are sound today. Small named tests keep the reason for a failure readable, and they need only functions the tests already call. The expected values follow from the header's contract and from the arithmetic of the existing cases, so I expect them all to hold, but the suite still has to be run to confirm it.

@@ -102,6 +102,29 @@
     doc.state.zoom = 0.5f;
     MoveSelection(doc, {100, 0});
     EXPECT_EQ(doc.nodes[0].centerX, 1000);
+}
+
+// Width and height of the canvas differ here, so a centre held against the wrong side shows.
+TEST_F(MoveSelectionTest, EachNodeIsHeldByItselfOnANonSquareCanvas)
+{
+    doc.state.canvasWidth = 1500;
+    doc.state.canvasHeight = 700;
+    test::placeNode(doc, 1400, 650, 20, 20, true);
+    test::placeNode(doc, 300, 300, 20, 20, true);
+
+    // 1400 + 200 stops at 1500 and 650 + 100 at 700; node 1 has room and moves the whole way.
+    EXPECT_TRUE(MoveSelection(doc, {200, 100}));
+    EXPECT_EQ(doc.nodes[0].centerX, 1500);
+    EXPECT_EQ(doc.nodes[0].centerY, 700);
+    EXPECT_EQ(doc.nodes[1].centerX, 500);
+    EXPECT_EQ(doc.nodes[1].centerY, 400);
+
+    // Going back node 0 has room, while 500 - 600 and 400 - 500 both stop node 1 at 0.
+    EXPECT_TRUE(MoveSelection(doc, {-600, -500}));
+    EXPECT_EQ(doc.nodes[0].centerX, 900);
+    EXPECT_EQ(doc.nodes[0].centerY, 200);
+    EXPECT_EQ(doc.nodes[1].centerX, 0);
+    EXPECT_EQ(doc.nodes[1].centerY, 0);
 }
 
 // ---- Resize feedback ------------------------------------------------------
@@ -315,6 +338,31 @@
                                            ApplyCase{"LeftWidthOnly", 7, QRect(60, 90, 20, 50), 15, 40}),
                          [](const auto& info) { return info.param.name; });
 
+// The main node is the topmost one here, so a resize that takes node 0 for the main node shows.
+TEST(ApplyResize, MainAboveTheOthersWhileScrolledAndZoomed)
+{
+    Document doc;
+    doc.ResetDocument();
+    test::placeNode(doc, 300, 300, 30, 40, true);
+    test::placeNode(doc, 600, 600, 50, 50, false);
+    test::placeNode(doc, 100, 100, 20, 10, true);
+    doc.state.mainIndex = 2;
+    // At zoom 2 and scroll (50, 30) the main node lies at client (110, 150, 80, 40); both sides
+    // grow by 1.5.
+    ApplyResize(doc, QRect(110, 150, 80, 40), QRect(110, 150, 120, 60), {50, 30}, 2.0f, ResizeHandle::BottomRight);
+    EXPECT_EQ(doc.nodes[2].centerX, 110);
+    EXPECT_EQ(doc.nodes[2].centerY, 105);
+    EXPECT_EQ(doc.nodes[2].halfWidth, 30);
+    EXPECT_EQ(doc.nodes[2].halfHeight, 15);
+    // The other selected node grows by the same ratio about its own centre, whatever the zoom.
+    EXPECT_EQ(doc.nodes[0].centerX, 300);
+    EXPECT_EQ(doc.nodes[0].centerY, 300);
+    EXPECT_EQ(doc.nodes[0].halfWidth, 45);
+    EXPECT_EQ(doc.nodes[0].halfHeight, 60);
+    EXPECT_EQ(doc.nodes[1].halfWidth, 50);
+    EXPECT_EQ(doc.nodes[1].halfHeight, 50);
+}
+
 TEST(ApplyResize, ScrolledAndZoomedResultMapsBackToCanvas)
 {
     Document doc;
@@ -429,6 +477,34 @@
     }
 }
 
+// With only the margin changing, the node reaching furthest along the dragged axis sets the
+// limit, wherever it is in the stacking order.
+TEST(CanvasSizeFromDrag, TheFurthestCentralHalfLimitsEachAxis)
+{
+    struct Placed {
+        int x, y, halfWidth, halfHeight;
+    };
+    // The central halves end at (850, 225) and (320, 930), so each axis has its own limiting node.
+    const Placed right{800, 200, 100, 50};
+    const Placed low{300, 900, 40, 60};
+    for (const bool rightFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "right node first: " << rightFirst);
+        Document doc;
+        doc.ResetDocument();
+        doc.state.zoom = 1.0f;
+        for (const Placed& p : {rightFirst ? right : low, rightFirst ? low : right})
+            test::placeNode(doc, p.x, p.y, p.halfWidth, p.halfHeight, false);
+        EXPECT_EQ(CanvasSizeFromDrag(doc, CanvasAxis::Width, 600, false), 850);
+        EXPECT_EQ(CanvasSizeFromDrag(doc, CanvasAxis::Height, 600, false), 930);
+        // 900 clears every node in width but still cuts into the low one in height.
+        EXPECT_EQ(CanvasSizeFromDrag(doc, CanvasAxis::Width, 900, false), 900);
+        EXPECT_EQ(CanvasSizeFromDrag(doc, CanvasAxis::Height, 900, false), 930);
+        // Nodes that scale along set no limit on either axis.
+        EXPECT_EQ(CanvasSizeFromDrag(doc, CanvasAxis::Width, 600, true), 600);
+        EXPECT_EQ(CanvasSizeFromDrag(doc, CanvasAxis::Height, 600, true), 600);
+    }
+}
+
 TEST(CanvasSizeFromDrag, TheMaximumWinsOverANodeBeyondIt)
 {
     Document doc;
@@ -438,6 +514,11 @@
     // The node's central half ends at 9990 + 200 = 10190, past the width maximum; the maximum is
     // returned rather than a size above it.
     EXPECT_EQ(CanvasSizeFromDrag(doc, CanvasAxis::Width, 600, false), kMaxCanvasWidth);
+
+    // The height has a lower maximum of its own: 7490 + 200 = 7690 lies past 7500.
+    doc.state.canvasHeight = 7500;
+    test::placeNode(doc, 100, 7490, 10, 400, false);
+    EXPECT_EQ(CanvasSizeFromDrag(doc, CanvasAxis::Height, 600, false), kMaxCanvasHeight);
 }
 
 class ApplyCanvasSizeTest : public ::testing::Test {
@@ -446,6 +527,8 @@
     {
         doc.ResetDocument();
         test::placeNode(doc, 100, 333, 30, 25, false);
+        // A canvas change concerns every node; this one is selected, which must not matter.
+        test::placeNode(doc, 400, 600, 80, 60, true);
     }
     Document doc;
 };
@@ -456,6 +539,29 @@
     EXPECT_FALSE(ApplyCanvasSize(doc, CanvasAxis::Width, 1000, true));
     EXPECT_EQ(doc.nodes[0].centerX, 100);
     EXPECT_EQ(doc.nodes[0].halfWidth, 30);
+}
+
+TEST_F(ApplyCanvasSizeTest, EachAxisIsMeasuredByItsOwnSide)
+{
+    doc.state.canvasWidth = 1500;
+    doc.state.canvasHeight = 800;
+    // 800 is the height already, whatever the width is.
+    EXPECT_FALSE(ApplyCanvasSize(doc, CanvasAxis::Height, 800, true));
+
+    // The ratio is 1200 / 800 = 1.5 and not 1200 / 1500; 499.5 and 37.5 truncate.
+    ASSERT_TRUE(ApplyCanvasSize(doc, CanvasAxis::Height, 1200, true));
+    EXPECT_EQ(doc.state.canvasWidth, 1500);
+    EXPECT_EQ(doc.state.canvasHeight, 1200);
+    EXPECT_EQ(doc.nodes[0].centerY, 499);
+    EXPECT_EQ(doc.nodes[0].halfHeight, 37);
+    EXPECT_EQ(doc.nodes[1].centerY, 900);
+    EXPECT_EQ(doc.nodes[1].halfHeight, 90);
+
+    // The height being 1200 does not make 1200 an unchanged width.
+    EXPECT_TRUE(ApplyCanvasSize(doc, CanvasAxis::Width, 1200, false));
+    EXPECT_EQ(doc.state.canvasWidth, 1200);
+    EXPECT_EQ(doc.nodes[1].centerX, 400);
+    EXPECT_EQ(doc.nodes[1].halfWidth, 80);
 }
 
 TEST_F(ApplyCanvasSizeTest, ScalingTouchesOnlyThatAxis)
@@ -476,13 +582,23 @@
     EXPECT_EQ(doc.nodes[0].centerY, 166);
     EXPECT_EQ(doc.nodes[0].halfHeight, 12);
     EXPECT_EQ(doc.nodes[0].centerX, 150);
+
+    // The second node went through both steps: x by 1.5, y by 0.5.
+    EXPECT_EQ(doc.nodes[1].centerX, 600);
+    EXPECT_EQ(doc.nodes[1].halfWidth, 120);
+    EXPECT_EQ(doc.nodes[1].centerY, 300);
+    EXPECT_EQ(doc.nodes[1].halfHeight, 30);
 }
 
 TEST_F(ApplyCanvasSizeTest, MarginOnlyLeavesNodes)
 {
-    // With scaling off only the canvas height changes; the node keeps its centre and half size.
+    // With scaling off only the canvas height changes; both nodes keep their centre and half size.
     ASSERT_TRUE(ApplyCanvasSize(doc, CanvasAxis::Height, 700, false));
     EXPECT_EQ(doc.state.canvasHeight, 700);
+    EXPECT_EQ(doc.nodes[1].centerX, 400);
+    EXPECT_EQ(doc.nodes[1].halfWidth, 80);
+    EXPECT_EQ(doc.nodes[1].centerY, 600);
+    EXPECT_EQ(doc.nodes[1].halfHeight, 60);
     EXPECT_EQ(doc.nodes[0].centerY, 333);
     EXPECT_EQ(doc.nodes[0].halfHeight, 25);
 }
